LoadGoodsJBM takes over a fundamentals file's two version values even when the file is damaged. A table holding part of the records then carries the versions of the complete download, so nothing marks it as incomplete and the missing goods can stay without fundamentals. The version values should be taken only from a file whose data is exactly as long as its record count says. After loading any other readable file, both values in the table should be 0, whatever they were before. Records read before the damage must still be kept, the return value must stay TRUE, and the stored format must not change.

LoadGoodsJBM reads the file into a CBuffer, skips the i16 file version, and then assigns m_dwVersion1 and m_dwVersion2 straight from the buffer into the table. Only after that does it read the count and the records. A read that runs out of data throws ErrPastEnd, the catch block swallows that code, and the function returns TRUE. So the version values are already in the table before the function knows whether the records they describe are there.

That order is the cause of the problem. The header comment calls these fields the version values of the fundamentals download, so they state which download the table represents. The login code probably compares them with what the server announces and requests the data only when they differ, because the login test provokes an update by announcing m_dwVersion1 + 1. A table with half of the records and the full version values would then look up to date, and the missing records would not be fetched until the server moves to a new version.

A concrete file shows it. Take version values 7 and 9 and a count of 3. The fields before the records occupy 2 + 4 + 4 + 4 = 14 bytes and the records 3 * 168 = 504 bytes, so the whole file has 518 bytes. If it is cut to 400 bytes, 386 bytes remain after the count. Two records use 336 of them, and the third Read finds 50 bytes and throws. Today the table ends up with two records and the versions 7 and 9, exactly what a complete load would leave in the version fields.

A cut inside the leading fields is worse in a small way. With only 8 bytes in the file, the short and the first version value can be read, but the second ReadDWord finds 2 bytes and throws. The present code then leaves m_dwVersion1 at 7 with no record merged at all, while m_dwVersion2 keeps whatever it held before.

Catching ErrPastEnd and clearing the versions there would handle both of these files, but not every kind of damage. If the count itself is damaged from 3 to 1, the loop reads one record and ends normally with 336 bytes unread, and nothing is thrown. A negative count runs the loop zero times, also without an exception. Both files would still hand over their versions, so the exception alone is not a sufficient sign of damage.

The file offers a simple and stricter test. SaveGoodsJBM writes the leading fields and then exactly as many records as the count says, each 168 bytes long, with nothing after them. So once the count is read, the number of unread bytes must equal the count times kJBMRecordSize. I put that comparison into HoldsAllRecords and evaluate it before the loop, because the loop consumes the bytes being measured.

The product needs care, because the count is a 32-bit value taken from the data. Multiplied in 32 bits, a damaged count could wrap around to the real length by accident. I widen the count to INT64 first, so the product is exact. A count of -1 gives -168, which never equals a buffer length, so negative counts need no separate condition.

The next decision is what the table holds after a damaged file. Leaving the old version values alone would be enough for a fresh table, where they are 0 by default. But loading merges into the table, and records from a damaged file may replace records that the old values described. After that, neither set of values is a reliable statement about the content. So I set both to 0 as soon as the file has been read, and assign the file's values only at the end. The cost is at most one more download than strictly needed.

Assigning the versions last also covers anything else that interrupts the loop. If an exception other than the two CBuffer codes leaves the function, the table has zeros and not a promise about records that were never merged. The clearing happens after the FileRead check, so a file that cannot be read still returns FALSE and leaves the table as it was.

I considered refusing a damaged file altogether by returning FALSE and merging nothing. The header promises that what was read before a damaged part is kept, and some fundamentals are more useful than none until the new download arrives. So the loop and the catch block keep their behaviour, and a damaged file still returns TRUE. The file's i16 version also stays unchecked, since that is a separate question.

To postpone the assignment, the leading fields need somewhere to live in the meantime. A small JbmHeader struct holds the two version values and the count. ReadJbmHeader fills it, and WriteJbmHeader writes the same fields in the same order for SaveGoodsJBM. With both functions next to each other, the layout that the length check depends on is stated in one place. The bytes written are unchanged: a short, three 32-bit values, then the records.

For the 400-byte file the new code compares 504 with 386, merges the two complete records, and reaches the catch block with both versions at 0. For the 518-byte file whose count was damaged to 1, it compares 168 with 504, merges one record, and skips the assignment. For the undamaged file the comparison is 504 with 504, so all three records and the versions 7 and 9 arrive as they do today. An empty table that was saved with versions also still loads with them, because a count of 0 matches 0 unread bytes.

The callers need no change. The application passes the process-wide table to LoadGoodsJBM at startup and does not depend on anything new, and the download code saves that same table afterwards. It still has to be checked that the server answers version 0 with the full set of records, but 0 is what a client without a file already has, so that path probably exists.

A test should save three records with non-zero versions, cut the file inside the third record, load it into a table that already has other versions, and expect TRUE, two records and both versions 0. The same expectation on the versions should be pinned for a file cut between the two version values, for a count that is too small, and for a negative count. A round trip of the whole file and one of an empty table should show that the saved versions come back.

@@ -1,8 +1,10 @@
 /*
  * Moves fundamentals records between a file buffer and a table sorted by goods id, and turns
  * stored item values into shown ones. Loading decodes each record completely before merging it, so
- * a damaged tail costs only the records from there on. Lookups search the process-wide table alone
- * and do not load the file, so that table has to be filled first.
+ * a damaged tail costs only the records from there on. The version values are taken from a whole
+ * file only; after a damaged one they are 0, so that a table with missing records does not pass
+ * for the complete download. Lookups search the process-wide table alone and do not load the file,
+ * so that table has to be filled first.
  */
 #include "core/goods/GoodsJBM.h"
 
@@ -40,9 +42,48 @@
 // and Write.
 const UINT kJBMRecordSize = 168;
 
+// What the file holds between its own version and the records, in stored order. It is kept apart
+// from the table until the records are known to be all there.
+struct JbmHeader
+{
+    DWORD dwVersion1 = 0;
+    DWORD dwVersion2 = 0;
+    INT32 nCount = 0;
+};
+
 CString JbmPath(LPCSTR lpszPath)
 {
     return lpszPath ? CString(lpszPath) : GetJbmFilePath();
+}
+
+// Throws ErrPastEnd when the file ends before the count does.
+JbmHeader ReadJbmHeader(CBuffer& buf)
+{
+    JbmHeader header;
+    buf.ReadShort(); // version, not checked
+    header.dwVersion1 = buf.ReadDWord();
+    header.dwVersion2 = buf.ReadDWord();
+    header.nCount = buf.ReadInt();
+    return header;
+}
+
+// The counterpart of ReadJbmHeader; the two must keep the same fields in the same order.
+void WriteJbmHeader(CBuffer& buf, const JbmHeader& header)
+{
+    buf.WriteShort(kJBMFileVersion);
+    buf.WriteInt(static_cast<INT32>(header.dwVersion1));
+    buf.WriteInt(static_cast<INT32>(header.dwVersion2));
+    buf.WriteInt(header.nCount);
+}
+
+// Whether the unread bytes are exactly the records that the header announces. To be asked after
+// the header and before the first record is read.
+bool HoldsAllRecords(const CBuffer& buf, const JbmHeader& header)
+{
+    // Multiplied in 64 bits, so a damaged count can't wrap around to the right length. A negative
+    // count gives a negative product, which equals no length.
+    return static_cast<INT64>(header.nCount) * kJBMRecordSize ==
+           static_cast<INT64>(buf.GetBufferLen());
 }
 
 } // namespace
@@ -111,24 +152,35 @@
     CBuffer buf;
     if (!buf.FileRead(JbmPath(lpszPath)))
         return FALSE;
+    // Records of a damaged file may replace those the old values stood for, so neither the old
+    // values nor the file's describe the table until the whole file is merged.
+    table.m_dwVersion1 = 0;
+    table.m_dwVersion2 = 0;
     try
     {
-        buf.ReadShort(); // version, not checked
-        table.m_dwVersion1 = buf.ReadDWord();
-        table.m_dwVersion2 = buf.ReadDWord();
-        const int nCount = buf.ReadInt();
-        for (int i = 0; i < nCount; ++i)
+        const JbmHeader header = ReadJbmHeader(buf);
+        // Asked here because the loop takes the bytes that are measured.
+        const bool bWhole = HoldsAllRecords(buf, header);
+        for (int i = 0; i < header.nCount; ++i)
         {
             CGoodsJBM jbm;
             jbm.Read(buf);
             // Reached only when Read did not throw, so no half-filled record enters the table.
             table.m_arrJBM.SetOrAdd(jbm);
         }
+        // A count that is negative or smaller than the data gets here without a throw, so the end
+        // of the loop alone does not prove the file whole.
+        if (bWhole)
+        {
+            table.m_dwVersion1 = header.dwVersion1;
+            table.m_dwVersion2 = header.dwVersion2;
+        }
     }
     catch (int nCode)
     {
-        // A count larger than the data ends here as well. Both codes still lead to TRUE; other
-        // codes go on to the caller.
+        // A count larger than the data ends here as well. The records merged so far stay and the
+        // version values are still 0. Both codes still lead to TRUE; other codes go on to the
+        // caller.
         if (nCode != CBuffer::ErrPastEnd && nCode != CBuffer::ErrBadLength)
             throw;
     }
@@ -138,10 +190,11 @@
 BOOL SaveGoodsJBM(const CGoodsJBMTable& table, LPCSTR lpszPath)
 {
     CBuffer buf;
-    buf.WriteShort(kJBMFileVersion);
-    buf.WriteInt(static_cast<INT32>(table.m_dwVersion1));
-    buf.WriteInt(static_cast<INT32>(table.m_dwVersion2));
-    buf.WriteInt(static_cast<INT32>(table.m_arrJBM.GetSize()));
+    JbmHeader header;
+    header.dwVersion1 = table.m_dwVersion1;
+    header.dwVersion2 = table.m_dwVersion2;
+    header.nCount = static_cast<INT32>(table.m_arrJBM.GetSize());
+    WriteJbmHeader(buf, header);
     for (INT_PTR i = 0; i < table.m_arrJBM.GetSize(); ++i)
         table.m_arrJBM[i].Write(buf);
     return buf.FileWrite(JbmPath(lpszPath));
